The paste window's tests do not cover a paste that runs past the last stored card, or one that starts in a column other than the card number. An operator filling the card table from a spreadsheet relies on both. Please add coverage for new cards being appended and for neighbouring cells staying untouched.

CardPasteTable promises two things about a paste. It writes the clipboard's cells from the current cell rightward and downward, and it overwrites rows before appending new ones. Among the slots, pasteFromTheClipboard is the only one named for pasting, and it ends by clearing the table, with grid->rowCount() at 0. As far as I know it never gets the grid beyond one row and always pastes at the first column. That leaves the append step and the column offset probably unguarded, although they are what an operator depends on when bringing in many cards or filling in a few fields.

I prefer a slot of its own to more steps in pasteFromTheClipboard. That test carries state from one paste to the next and then checks the clear prompts by their position from the end of f.prompter.shown, so extra rows in the middle would make it harder to follow. A fresh ShellFixture with the single card K1 gives a known start. I go through the form and the real clipboard instead of calling CardPasteTable::paste directly, because the current cell comes from the grid and belongs to the behaviour being tested.

With K1 in row 0, pasting the lines for N1 and N2 at cell (0, 0) should turn K1 into N1 and add N2 as row 1. Both grid->rowCount() and the count of 月卡表 should then be 2. If the append were lost, the count would stay at 1 and the new test would fail, whereas the slots today would probably still pass. Pasting 摩托 and 12345678 at row 1, column Category should fill the category and phone of N2, because Phone follows Category in the Column enum. The plate must remain 粤N2 and the table must still hold two cards. A paste that ignored the current column would put 摩托 into the card number, and the lookup of N2 would find nothing.

I check that the lookup has a value before reading its fields, so such a regression fails cleanly. I leave prompts out of the checks, since whether a complete paste shows a message is a separate question. The text uses CR LF line ends, as a spreadsheet supplies them. Nothing in the program itself has to change.

@@ -97,6 +97,7 @@
     void reminderItem();
     void exportChosenFields();
     void pasteFromTheClipboard();
+    void pasteAppendsAndKeepsOtherCells();
     void mainWindowMenuAndReminder();
 };
 
@@ -388,6 +389,33 @@
     QCOMPARE(grid->rowCount(), 0);
 }
 
+// Lines beyond the last row become new cards; a paste that starts in a later column
+// leaves the cells to its left as they are.
+void TestCardWindows::pasteAppendsAndKeepsOtherCells()
+{
+    ShellFixture f;
+    addCard(f.db(), QStringLiteral("K1"), QStringLiteral("粤K1"));
+    TZThuman_Form form(f.context);
+    form.show();
+    QTableWidget *grid = form.grid();
+    QGuiApplication::clipboard()->setText(QStringLiteral("N1\t粤N1\r\nN2\t粤N2\r\n"));
+    grid->setCurrentCell(0, 0);
+    form.pasteCells();
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(1, CardPasteTable::CardNo)->text(), QStringLiteral("N2"));
+    QCOMPARE(count(f.db(), QStringLiteral("月卡表")), 2);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("摩托\t12345678\r\n"));
+    grid->setCurrentCell(1, CardPasteTable::Category);
+    form.pasteCells();
+    const auto card = MonthlyCards::find(f.db(), QStringLiteral("N2"));
+    QVERIFY(card.has_value());
+    QCOMPARE(card->plate, QStringLiteral("粤N2"));
+    QCOMPARE(card->category, QStringLiteral("摩托"));
+    QCOMPARE(card->phone, QStringLiteral("12345678"));
+    QCOMPARE(count(f.db(), QStringLiteral("月卡表")), 2);
+}
+
 void TestCardWindows::mainWindowMenuAndReminder()
 {
     ShellFixture f;
